The number tests read text back only through `fromStr` and the `str_to_` helpers. `tryFromStr`, which reports a refusal without throwing, and `fromStrFailure`, which gives the message on its own, are not checked directly. A caller who chooses the non-throwing way could therefore get a different answer, and these tests would stay green.

Please have the integer, double and boolean cases also hold the non-throwing functions to the same values, refusals and messages, wherever they accept the type. Please also cover reading `char`, `signed char`, `std::int16_t` and `float`, including values beyond their range, and reading into a variable again after a refusal.

The reading tests go through the throwing interface. In `ReadsIntegers` each number is compared with the return value of `util::fromStr<T>`, `str_to_int` or `str_to_uint`. In `expectRefused` each text is checked by catching what `util::fromStr<T>` throws and comparing its message. Neither place calls `tryFromStr` or `fromStrFailure`, although both belong to the public interface in the numbers header.

That matters because the two functions have their own contract. `tryFromStr` returns a bool and writes through a reference, and `fromStrFailure` returns the text that `fromStr` would throw. Today `fromStr` is built on `tryFromStr` for numbers, so the two ways agree. Nothing in these tests holds them together, however, and a later rewrite of one of them could make them differ unnoticed.

The cheapest way to close this is to let the existing cases do double duty. A separate test with its own short list of texts for `tryFromStr` would work, but the lists would drift apart, and the long lists of awkward texts are the valuable part. I therefore put the new checks into helpers, so that a text added later is checked against both interfaces.

For successful reads I want a helper `expectRead` that takes the text and the expected value. It compares the result of `fromStr<T>`, then calls `tryFromStr`, expects true and compares the value that was written. The checks in `ReadsIntegers` that use `fromStr` can then move to it with the same texts and the same expected values, so none of them is lost.

The starting value of the variable needs some care. If it always starts as `T{}`, a case that expects zero proves little, because a `tryFromStr` that returned true and wrote nothing would still pass. For `"-0"` read as `int` the expected value is 0, so the helper starts the variable at 1 there. For `"08"` the expected value is 8, and the variable starts at 0. In both cases the comparison passes only when the function has really stored the number.

For refusals a second helper, `expectNotRead`, takes a list of texts and expects false from `tryFromStr` for each of them. It does not look at the variable afterwards, because the header says that the value is anything when the result is false. A check that the old value survives would pin down something the interface deliberately leaves open, and `std::from_chars` may well store a prefix such as 12 before the rest of the text is found to be wrong.

`expectRefused` then gains two checks beside the one it has. Take `"12abc"` as `int`. Under the present lines it leads to one comparison, in which the caught message must be "Unable to convert string [12abc] to [int]." Under the new lines the same string is also compared with `fromStrFailure<int>("12abc")`, and `tryFromStr` must return false for that text.

Booleans are the one exception. `expectRefused` is also used with `bool`, and `tryFromStr` rejects `bool` with a `static_assert`, so an unconditional call would not compile. An `if constexpr` on `std::is_same_v<T, bool>` leaves that call out, while the `fromStrFailure` comparison still runs for `bool`. This also makes `<type_traits>` a direct need, and I include `<initializer_list>` and `<string_view>` because the helpers name both types.

The text that holds a NUL deserves one extra line. The present check shows that the thrown message ends just before the NUL, which concerns `what()` more than the parser. With `expectNotRead`, the two-character view made from `"7\0"` must be refused by `tryFromStr` as well: the digit is consumed, but the end of the view is not reached. I do not state what `fromStrFailure` returns for this text, because a `std::string` can hold the NUL and the existing check does not settle that question.

Narrow signed types are worth a test of their own. The helpers make them cheap to add, and 8-bit types are where a parser could mistake a number for a letter. `"65"` read as `char` must give `'A'`, while the text `"A"` must be refused. For `signed char` the limits are -128 and 127, so `"-129"` and `"128"` must both fail, and `std::int16_t` gets the same treatment around -32768 and 32767.

For these types I check only the result of `tryFromStr` on refusal and not the message. The message contains the name that the library prints for the type, and the existing expectations do not establish that name for `signed char`, `std::int16_t` or `float`. The names are probably the obvious ones, but a guess has no place in a test, and the wording is already fixed through the other types.

`float` needs its own range check, since a text can be a good `double` and still be too large for a `float`. Forty nines are roughly 1e40, which is far below the limit of `double` but above the largest `float`, about 3.4e38. The new test therefore expects `tryFromStr` to accept that text for a `double` and to refuse it for a `float`. `"0.1"` is compared with `0.1F`, so that reading has to round to the nearest `float`.

One more case follows from how a caller would use the non-throwing form, namely with one variable for several attempts. After `"12abc"` and `"2147483648"` are refused for an `int`, reading `"34"` into the same variable must succeed and give 34. A `double` goes through the same sequence with `"1.2.3"` and then `"0.5"`. The literal message for `"12abc"` is also compared there, so the expected text can be read in the test itself.

The locale test gets the same extension, because `tryFromStr` is the function that would go wrong if parsing ever went through a locale-dependent call. Under each available locale `"1.5"` must be read as 1.5 and `"1,5"` must be refused. The second check matters most for `de_DE.UTF-8`, where the comma is the decimal separator. I keep `<< name` on these lines rather than using the helpers, so that a failure says which locale it belongs to. The comment at the top of the tests also has to mention the non-throwing functions, since it describes what is covered.

@@ -3,14 +3,19 @@
  * of each width, enums, strings and guids, and toStr with a digit count and str_from_double write
  * doubles. fromStr and the str_to_ helpers read values back strictly: the whole text must be a
  * plain decimal that fits the target type. Every refusal must carry the message naming the text
- * and the type. The last test checks that neither direction changes with the C locale.
+ * and the type. tryFromStr must take and refuse the same numbers without throwing, and
+ * fromStrFailure must give the message that fromStr throws. The last test checks that neither
+ * direction changes with the C locale.
  */
 #include <zelplatform/util/numbers.h>
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,33 @@
     Below = -3
 };
 
-// Reading each text as T must throw the standard refusal. typeName must match the name the library
-// prints for T, for example "unsigned short" for std::uint16_t.
+// Reading the text as T must give the expected value, from fromStr as well as from tryFromStr.
+template <class T>
+void expectRead(std::string_view text, T expected)
+{
+    EXPECT_EQ(util::fromStr<T>(text), expected) << text;
+    // The variable starts with another value than the expected one, so that a read which reports
+    // success but stores nothing is noticed even when zero is expected.
+    T value = expected == T{} ? T{1} : T{};
+    EXPECT_TRUE(util::tryFromStr(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// tryFromStr must report each text as no value of T. The variable is not looked at afterwards,
+// because a refused text may leave anything in it.
+template <class T>
+void expectNotRead(std::initializer_list<std::string_view> texts)
+{
+    for (const auto text : texts)
+    {
+        T value{};
+        EXPECT_FALSE(util::tryFromStr(text, value)) << text;
+    }
+}
+
+// Reading each text as T must throw the standard refusal, and the functions that do not throw must
+// agree with it. typeName must match the name the library prints for T, for example
+// "unsigned short" for std::uint16_t.
 template <class T>
 void expectRefused(std::initializer_list<std::string> texts, const std::string& typeName)
 {
@@ -51,6 +81,10 @@
     {
         const std::string message = util::str_format("Unable to convert string [%1] to [%2].", text, typeName);
         EXPECT_EQ(failureText([&] { util::fromStr<T>(text); }), message);
+        EXPECT_EQ(util::fromStrFailure<T>(text), message);
+        // tryFromStr is for numbers only and does not compile for bool.
+        if constexpr (!std::is_same_v<T, bool>)
+            expectNotRead<T>({text});
     }
 }
 
@@ -116,24 +150,24 @@
 TEST(NumbersTest, ReadsIntegers)
 {
     // The minimum is spelt -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    EXPECT_EQ(util::fromStr<int>("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(util::fromStr<int>("2147483647"), 2147483647);
-    EXPECT_EQ(util::fromStr<int>("-0"), 0);
+    expectRead<int>("-2147483648", -2147483647 - 1);
+    expectRead<int>("2147483647", 2147483647);
+    expectRead<int>("-0", 0);
     // Leading zeros do not mean octal: "08" reads as 8, and thirty digits of zeros before 7 still
     // give 7.
-    EXPECT_EQ(util::fromStr<int>("08"), 8);
-    EXPECT_EQ(util::fromStr<long>("-9223372036854775808"), std::numeric_limits<long>::min());
-    EXPECT_EQ(util::fromStr<long>("9223372036854775807"), std::numeric_limits<long>::max());
-    EXPECT_EQ(util::fromStr<unsigned>("4294967295"), 4294967295U);
-    EXPECT_EQ(util::fromStr<unsigned long>("18446744073709551615"), std::numeric_limits<unsigned long>::max());
-    EXPECT_EQ(util::fromStr<unsigned long>("000000000000000000000000000007"), 7UL);
-    EXPECT_EQ(util::fromStr<std::uint16_t>("65535"), 65535);
-    EXPECT_EQ(util::fromStr<unsigned char>("7"), 7);
-    EXPECT_EQ(util::fromStr<unsigned char>("255"), 255);
+    expectRead<int>("08", 8);
+    expectRead<long>("-9223372036854775808", std::numeric_limits<long>::min());
+    expectRead<long>("9223372036854775807", std::numeric_limits<long>::max());
+    expectRead<unsigned>("4294967295", 4294967295U);
+    expectRead<unsigned long>("18446744073709551615", std::numeric_limits<unsigned long>::max());
+    expectRead<unsigned long>("000000000000000000000000000007", 7UL);
+    expectRead<std::uint16_t>("65535", 65535);
+    expectRead<unsigned char>("7", 7);
+    expectRead<unsigned char>("255", 255);
     EXPECT_EQ(util::str_to_int("-12"), -12);
     EXPECT_EQ(util::str_to_uint("12"), 12U);
     // A view is read only within its bounds: "12345".substr(1, 2) is "23".
-    EXPECT_EQ(util::fromStr<int>(std::string_view("12345").substr(1, 2)), 23);
+    expectRead<int>(std::string_view("12345").substr(1, 2), 23);
 }
 
 TEST(NumbersTest, RefusesWhatIsNoIntegerOfTheType)
@@ -164,21 +198,66 @@
     EXPECT_EQ(failureText([] { util::str_to_uint("-1"); }), "Unable to convert string [-1] to [unsigned int].");
     // A text holding a NUL is refused, and the message comes out ending just before that NUL.
     EXPECT_EQ(failureText([] { util::fromStr<int>(std::string_view("7\0", 2)); }), "Unable to convert string [7");
+    expectNotRead<int>({std::string_view("7\0", 2)});
+}
+
+TEST(NumbersTest, ReadsNarrowSignedTypesAsNumbers)
+{
+    // The 8-bit types are read as numbers, just as toStr writes them: "65" gives 'A', and the
+    // letter itself is refused.
+    expectRead<char>("65", 'A');
+    expectRead<signed char>("-128", -128);
+    expectRead<signed char>("127", 127);
+    expectRead<std::int16_t>("-32768", -32768);
+    expectRead<std::int16_t>("32767", 32767);
+    // One step beyond either limit is refused, and so is what only the unsigned type can hold.
+    expectNotRead<char>({"", "A", "256"});
+    expectNotRead<signed char>({"-129", "128", "255", "A", "+1"});
+    expectNotRead<std::int16_t>({"-32769", "32768", "65535", "1.0"});
 }
 
 TEST(NumbersTest, ReadsDoublesInFixedNotationOnly)
 {
-    EXPECT_EQ(util::fromStr<double>("1.5"), 1.5);
-    EXPECT_EQ(util::fromStr<double>("-0.25"), -0.25);
-    EXPECT_EQ(util::fromStr<double>("007"), 7.0);
+    expectRead<double>("1.5", 1.5);
+    expectRead<double>("-0.25", -0.25);
+    expectRead<double>("007", 7.0);
     // 2 to the power 64 is read as a double even though it is beyond every integer type.
-    EXPECT_EQ(util::fromStr<double>("18446744073709551616"), 18446744073709551616.0);
+    expectRead<double>("18446744073709551616", 18446744073709551616.0);
     // A run of 400 nines is beyond the range of double and is refused. So are exponents, hex
     // floats, infinities, NaN and any sign or blank other than a leading minus.
     const std::string huge(400, '9');
     expectRefused<double>({"", ".", "-", "+1.5", " 1.5", "1.5 ", "1.2.3", "1e3", "1E3", "0x1p3", "1,5", "inf", "-inf",
                            "infinity", "nan", "NaN", huge},
                           "double");
+}
+
+TEST(NumbersTest, ReadsFloatsWithinTheirOwnRange)
+{
+    expectRead<float>("1.5", 1.5F);
+    expectRead<float>("-0.25", -0.25F);
+    // The text is rounded to the nearest float, which is what the literal 0.1F is.
+    expectRead<float>("0.1", 0.1F);
+    // Forty nines are about 1e40: a double holds that, but the largest float is about 3.4e38.
+    const std::string nines(40, '9');
+    double wide = 0.0;
+    EXPECT_TRUE(util::tryFromStr(nines, wide));
+    expectNotRead<float>({nines, "", "1e3", "+1.5", "1.5 ", "inf", "nan"});
+}
+
+TEST(NumbersTest, ReadsIntoTheSameVariableAfterARefusal)
+{
+    // A refusal may leave anything in the variable, but the next good text must replace it.
+    int number = 5;
+    EXPECT_FALSE(util::tryFromStr("12abc", number));
+    EXPECT_FALSE(util::tryFromStr("2147483648", number));
+    EXPECT_TRUE(util::tryFromStr("34", number));
+    EXPECT_EQ(number, 34);
+    double fraction = 5.0;
+    EXPECT_FALSE(util::tryFromStr("1.2.3", fraction));
+    EXPECT_TRUE(util::tryFromStr("0.5", fraction));
+    EXPECT_EQ(fraction, 0.5);
+    // The message for a refused text is to be had without an exception.
+    EXPECT_EQ(util::fromStrFailure<int>("12abc"), "Unable to convert string [12abc] to [int].");
 }
 
 TEST(NumbersTest, ReadsBooleans)
@@ -213,6 +292,10 @@
         EXPECT_EQ(util::toStr(1234.5, 1), "1234.5") << name;
         EXPECT_EQ(util::str_from_double(1.5, 15), "1.5") << name;
         EXPECT_EQ(util::fromStr<double>("1.5"), 1.5) << name;
+        double value = 0.0;
+        EXPECT_TRUE(util::tryFromStr("1.5", value)) << name;
+        EXPECT_EQ(value, 1.5) << name;
+        EXPECT_FALSE(util::tryFromStr("1,5", value)) << name;
     }
     std::setlocale(LC_ALL, before.c_str());
 }
